The session tests judge the session list mostly by its head id and its count. A session lost from further down, or an order turned round, would pass unnoticed. I want creation, refused creation, failed allocation and dropping checked against the complete list in order, together with the count. Also wanted are cases that drop a session from the head, the middle and the tail, reuse dropped ids, drop the neighbours of the current session, and run out of memory while other sessions exist. Every statement works on a block from this list, so a broken link matters.

The checks I am replacing look at the session list through two values, the id of the block at `ZRglbcb->lg_sessions` and `lg_session_count`. The creation loop compares the head id with `c.expected` and the count with the number of present ids plus one. The refusal test compares the count with 2 and the head id with 2. The drop test does the same with 1 and 4 after session 3 is gone.

Those two values say nothing about the links behind the head. The list is singly linked through `lq_next`, and the header describes it as newest first. A wrong assignment while a block is inserted or taken out can cut off the tail, and the head and the count can still look right. Such a session would be unreachable for lookups, and it would never be dropped.

A concrete case shows the gap. Sessions 1, 2, -7 and 4 are made in that order, so the list reads 4, -7, 2, 1. If dropping 2 wrongly set the link of -7 to null instead of pointing it at 1, the list would read 4, -7 with a count of 3. A check in the present style would ask for head 4 and count 3, and both would hold. A check of the complete list compares 4, -7 with the expected 4, -7, 1 and fails.

So I want one check that takes the expected ids and compares them with the whole list and with the count. I call it `list_is`. The count belongs in the same check because it is a second record of the same fact, and the two can drift apart. With a single call, no test can look at one and forget the other.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, not at a line inside the helper that all the tests share. The message still carries the list found, the count and the ids expected. I also considered writing a loop in each test, but the walk has a detail that I would rather get right once.

That detail is a list closed into a ring, which a wrong link can also produce. A plain walk to null would never end. The walk therefore continues only while `listed.size() <= ids.size()`, so it collects at most one id more than expected. With three expected ids it stops after four, the vectors differ in length, and the check fails. A list that is merely too long is caught in the same way, although the message then shows only its first part.

In the creation loop the expected list follows from the row itself. The present ids are made in order, so they stand in reverse, and the new id comes before them. For a row with 1, 2 and 4 present and 0 asked, where 3 is expected, the present lines accept any list whose head is 3 and whose count is 4. The new lines want exactly 3, 4, 2, 1. The old head and count checks are contained in this, so nothing is given up. The `ASSERT_NE` against a null head is no longer needed either, because the walk copes with an empty list.

In the refusal test, the same check replaces the pair of values after id 2 is refused, and it wants 2, 1. I also look at the list after the two calls that follow. Accepting 7 must give 7, 2, 1, and the call with a null pointer, which answers 0, must leave that list as it is. Until now the count and the order are not looked at after either of these calls.

Running out of memory deserves a case with sessions already in the list, since an attempt that half links a block does the most harm there. With 1 and 3 made and 1 current, `MEfailRequestForTest(1)` makes the next request fail. The creation must answer 0, record `E_LQ00BB_NO_SESSION_MEMORY` with `ZR_GE_NO_MEMORY` in the current block, and leave 3, 1 in place. The control names a single request, so a second attempt succeeds. It must get id 2, which shows that the failed attempt did not keep the id.

For dropping I use a table over that list of four, with one row each for the head, the two inner places, the tail and an id that no session has. After each drop the remaining ids must stand in their old order, a lookup of the dropped id must give null, and a lookup of each remaining id must find a block with that id. The two inner rows are separate because one of them has the head as its predecessor and the other does not.

Each row then drops what is left, oldest first. The fixture's `reset()` always drops the head, so the usual cleanup does not exercise removal at the tail. Going the other way takes the tail each time until the list is empty, which is checked with an empty list of ids. The next row therefore starts from nothing without an extra call, and the `ASSERT_TRUE` on the starting list catches it if that is ever not so.

Reusing ids joins dropping and creating. With 1 to 4 made and then 3 and 2 dropped, three requests with 0 must give 2, 3 and 5. The resulting list is 5, 3, 2, 4, 1, so a reused id goes to the head and not back to its former place. An explicit request for a dropped id must also be accepted, so I drop 1 and ask for it by name. The expected list is then 1, 5, 3, 2, 4.

The current session needs its own case, since dropping another session must not disturb it wherever it stands. With 3, 2, 1 in the list and 2 current, I drop 1 and then 3. `ZRlbqcb` must stay on session 2 both times, and `ZR_OPT_CURRENT` must still be set at the end. Dropping 2 itself then empties the list, makes the default block current again and clears the bit. This way both sides of the current block are covered.

I leave out expectations that I cannot derive from what the calls promise. Dropping id 0 is one example, and the value left in the id variable after a failed allocation is another. In the test that frees addresses again, the list check stands before the drop and after the loop of `MEfree` calls, so nothing comes between the drop and those probes. The vectors in `list_is` probably do not touch the allocator under test anyway, but I prefer not to rely on that.

@@ -9,6 +9,24 @@
 #include "tests/session_fixture.h"
 
 namespace {
+
+// Whether the session list holds exactly `ids`, in this order from the head on, and the session
+// count agrees with it. The failure text gives both lists, since the place of a wrong entry tells
+// which link went astray.
+testing::AssertionResult list_is(const std::vector<int32_t> &ids)
+{
+    std::vector<int32_t> listed;
+    // One entry more than expected is enough to tell the lists apart, so the walk stops there. A
+    // list that a wrong link has closed into a ring then fails the check instead of hanging it.
+    for (const ZR_LBQ_SESSION *block = ZRglbcb->lg_sessions;
+         block != nullptr && listed.size() <= ids.size(); block = block->lq_next)
+        listed.push_back(block->lq_sid);
+    if (listed == ids && ZRglbcb->lg_session_count == static_cast<int32_t>(ids.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list is " << testing::PrintToString(listed) << " with a count of "
+           << ZRglbcb->lg_session_count << ", expected " << testing::PrintToString(ids);
+}
 
 // Runs without the Sessions fixture and checks in a child process, so it depends neither on test
 // order nor on what a fixture sets up.
@@ -73,9 +91,10 @@
         int32_t id = c.asked;
         EXPECT_EQ(ZRLQsnSessionNew(&id), 1);
         EXPECT_EQ(id, c.expected);
-        ASSERT_NE(ZRglbcb->lg_sessions, nullptr);
-        EXPECT_EQ(ZRglbcb->lg_sessions->lq_sid, c.expected);
-        EXPECT_EQ(ZRglbcb->lg_session_count, static_cast<int32_t>(c.present.size()) + 1);
+        // The new block heads the list; the earlier ones follow, the one made last first.
+        std::vector<int32_t> listed(c.present.rbegin(), c.present.rend());
+        listed.insert(listed.begin(), c.expected);
+        EXPECT_TRUE(list_is(listed));
         // The list must be empty again before the next row, because each row's expected id and
         // count assume that only its own ids are present.
         reset();
@@ -107,15 +126,16 @@
     EXPECT_EQ(ZRLQsnSessionNew(&id), 0);
     EXPECT_EQ(ZRlbqcb, first);
     EXPECT_EQ(error_numbers(), std::make_pair(E_LQ00BA_ID_IN_USE, ZR_GE_STATE));
-    EXPECT_EQ(ZRglbcb->lg_session_count, 2);
-    EXPECT_EQ(ZRglbcb->lg_sessions->lq_sid, 2);
+    EXPECT_TRUE(list_is({2, 1}));
 
     // After the refusal, a free id is taken as given: 7 is accepted although 3 would be the lowest
     // free one. A null pointer gives no place for an id and is answered with 0.
     id = 7;
     EXPECT_EQ(ZRLQsnSessionNew(&id), 1);
     EXPECT_EQ(id, 7);
+    EXPECT_TRUE(list_is({7, 2, 1}));
     EXPECT_EQ(ZRLQsnSessionNew(nullptr), 0);
+    EXPECT_TRUE(list_is({7, 2, 1}));
 }
 
 TEST_F(Sessions, NoMemoryForTheBlock)
@@ -128,6 +148,26 @@
     EXPECT_EQ(error_numbers(), std::make_pair(E_LQ00BB_NO_SESSION_MEMORY, ZR_GE_NO_MEMORY));
     EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
     EXPECT_EQ(ZRglbcb->lg_session_count, 0);
+}
+
+TEST_F(Sessions, NoMemoryLeavesTheOtherSessions)
+{
+    ZR_LBQ_SESSION *current = make(1);
+    make(3);
+    use(current);
+    MEfailRequestForTest(1);
+    int32_t id = 0;
+    EXPECT_EQ(ZRLQsnSessionNew(&id), 0);
+    EXPECT_EQ(ZRlbqcb, current);
+    EXPECT_EQ(error_numbers(), std::make_pair(E_LQ00BB_NO_SESSION_MEMORY, ZR_GE_NO_MEMORY));
+    EXPECT_TRUE(list_is({3, 1}));
+
+    // Only one request was set to fail, so the next attempt succeeds. It gets the gap at 2, which
+    // shows that the failed attempt did not keep the id.
+    id = 0;
+    EXPECT_EQ(ZRLQsnSessionNew(&id), 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(list_is({2, 3, 1}));
 }
 
 TEST_F(Sessions, SqlModeRecordsTheGenericNumberFirst)
@@ -306,15 +346,14 @@
     use(block);
 
     ZRLQsdSessionDrop(99);   // no such session
-    EXPECT_EQ(ZRglbcb->lg_session_count, 2);
+    EXPECT_TRUE(list_is({4, 3}));
 
     ZRLQsdSessionDrop(3);
     // Freeing each address again is the probe: the allocator no longer knows it. No new block may
     // be requested before this loop, as it could be given one of these addresses.
     for (void *pointer : owned)
         EXPECT_EQ(MEfree(pointer), ME_NOT_ALLOCATED);   // released already
-    EXPECT_EQ(ZRglbcb->lg_session_count, 1);
-    EXPECT_EQ(ZRglbcb->lg_sessions->lq_sid, 4);
+    EXPECT_TRUE(list_is({4}));
     EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);   // the dropped block was current
     EXPECT_EQ(ZRglbcb->lg_options & ZR_OPT_CURRENT, 0);
 }
@@ -360,4 +399,79 @@
     EXPECT_EQ(stays->lq_next, nullptr);
 }
 
+TEST_F(Sessions, DropFromAnyPlaceClosesTheList)
+{
+    // Each row drops one id from the list 4, -7, 2, 1 and names what must be left, in order.
+    const struct {
+        const char *name;
+        int32_t dropped;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {"the head", 4, {-7, 2, 1}},
+        {"behind the head", -7, {4, 2, 1}},
+        {"before the tail", 2, {4, -7, 1}},
+        {"the tail", 1, {4, -7, 2}},
+        {"no such session", 3, {4, -7, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_all({1, 2, -7, 4});
+        ASSERT_TRUE(list_is({4, -7, 2, 1}));
+        ZRLQsdSessionDrop(c.dropped);
+        EXPECT_TRUE(list_is(c.left));
+        EXPECT_EQ(ZRLQfsSessionHandle(c.dropped), nullptr);
+        for (int32_t id : c.left) {
+            const ZR_LBQ_SESSION *found = ZRLQfsSessionHandle(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->lq_sid, id);
+        }
+        // The rest goes oldest first, so that the tail is removed each time; reset() always takes
+        // the head.
+        for (auto id = c.left.rbegin(); id != c.left.rend(); ++id)
+            ZRLQsdSessionDrop(*id);
+        EXPECT_TRUE(list_is({}));
+    }
+}
+
+TEST_F(Sessions, DroppedIdIsFreeAgain)
+{
+    make_all({1, 2, 3, 4});
+    ZRLQsdSessionDrop(3);
+    ZRLQsdSessionDrop(2);
+    // The two gaps are filled from the lowest up before an id past the highest is chosen.
+    for (int32_t expected : {2, 3, 5}) {
+        int32_t id = 0;
+        EXPECT_EQ(ZRLQsnSessionNew(&id), 1);
+        EXPECT_EQ(id, expected);
+    }
+    // A reused id goes to the head like any new one, not back to its former place.
+    EXPECT_TRUE(list_is({5, 3, 2, 4, 1}));
+
+    // A dropped id may also be asked for explicitly.
+    ZRLQsdSessionDrop(1);
+    int32_t id = 1;
+    EXPECT_EQ(ZRLQsnSessionNew(&id), 1);
+    EXPECT_TRUE(list_is({1, 5, 3, 2, 4}));
+}
+
+TEST_F(Sessions, DroppingBothNeighboursLeavesTheCurrentOne)
+{
+    make(1);
+    ZR_LBQ_SESSION *stays = make(2);
+    make(3);
+    use(stays);
+    ZRLQsdSessionDrop(1);
+    EXPECT_TRUE(list_is({3, 2}));
+    EXPECT_EQ(ZRlbqcb, stays);
+    ZRLQsdSessionDrop(3);
+    EXPECT_TRUE(list_is({2}));
+    EXPECT_EQ(ZRlbqcb, stays);
+    EXPECT_NE(ZRglbcb->lg_options & ZR_OPT_CURRENT, 0);
+
+    ZRLQsdSessionDrop(2);
+    EXPECT_TRUE(list_is({}));
+    EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
+    EXPECT_EQ(ZRglbcb->lg_options & ZR_OPT_CURRENT, 0);
+}
+
 }  // namespace
